The quick route for plain, well-nested markup is hard to check or extend. Its rules about which element may stand where are spread over a coarse element class, one switch for text, another for start tags, and exceptions for particular names such as hr, li and code. All of it sits in one long function that also reads the tags and attributes. We want each element's place and content stated together, and the reading split into small steps. Output must stay exactly the same, and so must the choice of which markup falls back to the full parse.

The quick route lives in `sanitizeWellFormed`, a single function that scans text, reads tag names, closes elements, decides placement, copies attributes and opens elements. It returns `std::nullopt` on anything it does not accept. The grammar it enforces has to be strict, because accepted markup is rewritten without building a tree. A person changing that grammar should therefore be able to see it in one place, and today they cannot.

The table in `fastTags()` gives each element a `TagClass` and its attributes, but the class alone does not settle the rules. `blockquote` shares `TagClass::Item` with `li`, so the placement switch has to test the name to tell them apart. `hr` shares `TagClass::Void` with `br` and `img`, so its placement is overwritten by name. `code` is `TagClass::Inline`, yet it is the only inline element that may stand in a `pre`.

The inside of `<pre><code>` is the most awkward case. Nothing in the table says that this `code` holds only text. The rule comes from looking two levels up the `open` stack, checking that the innermost element is named `code` and that the one outside it has class `Pre`. The line doing that check is the last of several that assign `placed`, so the answer depends on reading them all in order.

Text has a separate rule in the `textAllowed` lambda, which lists the classes where only white space may appear. That list and the placement switch describe the same thing, namely what an element holds, but from two sides. Adding an element today means choosing a class and then checking both switches and every name exception.

I replace the class with two facts per element: the kinds of content it may stand in, and the kind of content it holds. A `Content` enum names those kinds, from `Flow` and `Inline` to `Rows` and `Cells`, with `Nothing` for void elements. Placement then becomes one test of the parent's content against the set in `FastTag::parents`. The set is a bit mask, so that test costs no loop.

The old classes map onto this without loss. `Item` and `Cell` parents, as well as the top level, become `Flow`. `Block` and `Inline` parents become `Inline`. Lists, tables, table parts, rows and `pre` each get their own kind. The entry for `hr` names only flow content, `li` names only `Content::Items`, and `code` adds `Content::Code` to the places open to inline elements, so those three name tests disappear.

One rule still depends on context: the same `code` element holds inline content in a paragraph but only text in a `pre`. I settle that when the element opens, by pushing `Content::Text` if the parent is `Content::Code`. No start tag lists `Content::Text` among its parents, so anything nested there is refused without a second look at the stack. The check that an `a` does not stand inside another `a` also stays explicit, because it concerns any ancestor and not just the parent.

For the reading itself I could pull out free functions, but each would need the input, the position, the output, the scratch string and the stack passed by reference. A small class holds that state better, and `Serializer` is a precedent for a class that builds its result in `out`. `WellFormedPass::run()` alternates between `takeText` and `takeTag`, and start tags and attributes get their own methods. `decoded` becomes a member, so its buffer is still reused across text runs and attribute values.

Consider `<pre><code>a<em>b</em></code></pre>`. Today `em` has class `Inline` and its parent `code` is also `Inline`, so `placed` first becomes true. The look at the stack then finds `code` inside `Pre` and sets it to false, and the function returns none. With the new rules the open `code` carries `Content::Text`, the set for `em` contains only `Flow` and `Inline`, and the single mask test fails. The markup goes to the full parse in both cases.

For an accepted input, take `<p>a &amp; b</p>`. At present the text run contains `&`, so it is decoded to `a & b` and escaped again, and the result is `<p>a &amp; b</p>`. The new steps do the same: `p` stands in `Flow`, it holds `Inline`, which takes text, and the run goes through the same decoding and escaping. For `<ul>x</ul>` the text is refused both before and after, because a list takes only white space.

Some edge cases sit at the boundaries between steps. Input that ends in text must not try to read a tag, so `run()` checks the position again after `takeText`. An empty text run is now passed on instead of being skipped, which is harmless because it counts as white space and appends nothing. A lone `<` at the end still leaves an empty name, and `takeTag` refuses that. Elements left open at the end still make the whole pass fail.

The order of effects in a start tag needs care, although a failed pass throws its output away. The requirement that `<code` follows directly after `<pre>`, the depth limit `kFastPathMaxDepth` and the link counter all keep their present conditions. Void elements return before any of these, as they do now through `continue`. An address that `isSafeLinkDestination` rejects still loses only its attribute, because that line stays as it stands.

Since `run()` returns a bool, the steps return false where the old body returned `std::nullopt`. `sanitizeWellFormed` remains as a thin wrapper with the same signature, so the code that calls it need not change. The table of bytes that stop a text run moves into `textStops()`, and `takeText` fetches it once before its loop instead of for every byte.

The program's tests and its fuzz target already compare the quick route with `sanitizeExportHtmlFully`, and that comparison should hold unchanged. It cannot show whether markup took the quick route or fell back, however, since both give the same text. So I check the table entry by entry against the old switch. Useful inputs for the comparison are `hr` in a paragraph and in a list item, `code` nested in `code` both inside and outside `pre`, stray text in a row, and a link inside emphasis inside another link.

@@ -187,28 +187,62 @@
 // ">" in text, and only the character references &amp; &lt; &gt; &quot; &#x27;. Markup that
 // passes builds exactly the tree its tags describe, so it is re-written token by token with the
 // same escaping and address checks as the full path. Anything else returns none and goes through
-// the full HTML5 parse.
+// the full HTML5 parse. fastTags() says where each element may stand and what it holds.
+
 // Deeper markup goes through the full path, which bounds the nesting the same way.
 constexpr std::size_t kFastPathMaxDepth = 256;
 
-enum class TagClass { Inline, Block, List, Item, TablePart, Row, Cell, Table, Pre, Void };
+// What an element, or the top level, holds directly. Where text is not named, white space may
+// still stand between the elements.
+enum class Content {
+  Flow,        // text, inline elements and blocks
+  Inline,      // text and inline elements
+  Text,        // text alone
+  Code,        // <code>
+  Items,       // <li>
+  TableParts,  // <thead>, <tbody>
+  Rows,        // <tr>
+  Cells,       // <th>, <td>
+  Nothing,     // a void element: no content and no end tag
+};
+
+// Sets of content kinds, one bit each.
+constexpr unsigned setOf(Content content) { return 1u << static_cast<unsigned>(content); }
+constexpr unsigned kFlow = setOf(Content::Flow);
+constexpr unsigned kFlowOrInline = kFlow | setOf(Content::Inline);
+
+bool holdsText(Content content) {
+  return content == Content::Flow || content == Content::Inline || content == Content::Text;
+}
 
 struct FastTag {
-  TagClass cls;
+  unsigned parents;  // the set of content kinds it may stand in
+  Content content;   // what it holds in turn
   std::vector<const char*> attributes;
 };
 
 const std::unordered_map<std::string_view, FastTag>& fastTags() {
   static const auto* tags = new std::unordered_map<std::string_view, FastTag>{
-      {"p", {TagClass::Block, {}}},        {"h1", {TagClass::Block, {}}},      {"h2", {TagClass::Block, {}}},
-      {"h3", {TagClass::Block, {}}},       {"h4", {TagClass::Block, {}}},      {"h5", {TagClass::Block, {}}},
-      {"h6", {TagClass::Block, {}}},       {"blockquote", {TagClass::Item, {}}}, {"ul", {TagClass::List, {}}},
-      {"ol", {TagClass::List, {"start"}}}, {"li", {TagClass::Item, {}}},       {"pre", {TagClass::Pre, {}}},
-      {"code", {TagClass::Inline, {"class"}}}, {"em", {TagClass::Inline, {}}}, {"strong", {TagClass::Inline, {}}},
-      {"del", {TagClass::Inline, {}}},     {"u", {TagClass::Inline, {}}},      {"a", {TagClass::Inline, {"href", "title"}}},
-      {"img", {TagClass::Void, {"src", "alt", "title"}}}, {"br", {TagClass::Void, {}}}, {"hr", {TagClass::Void, {}}},
-      {"table", {TagClass::Table, {}}},    {"thead", {TagClass::TablePart, {}}}, {"tbody", {TagClass::TablePart, {}}},
-      {"tr", {TagClass::Row, {}}},         {"th", {TagClass::Cell, {"align"}}}, {"td", {TagClass::Cell, {"align"}}},
+      {"p", {kFlow, Content::Inline, {}}},
+      {"h1", {kFlow, Content::Inline, {}}}, {"h2", {kFlow, Content::Inline, {}}},
+      {"h3", {kFlow, Content::Inline, {}}}, {"h4", {kFlow, Content::Inline, {}}},
+      {"h5", {kFlow, Content::Inline, {}}}, {"h6", {kFlow, Content::Inline, {}}},
+      {"blockquote", {kFlow, Content::Flow, {}}},
+      {"ul", {kFlow, Content::Items, {}}}, {"ol", {kFlow, Content::Items, {"start"}}},
+      {"li", {setOf(Content::Items), Content::Flow, {}}},
+      {"pre", {kFlow, Content::Code, {}}},
+      {"code", {kFlowOrInline | setOf(Content::Code), Content::Inline, {"class"}}},
+      {"em", {kFlowOrInline, Content::Inline, {}}}, {"strong", {kFlowOrInline, Content::Inline, {}}},
+      {"del", {kFlowOrInline, Content::Inline, {}}}, {"u", {kFlowOrInline, Content::Inline, {}}},
+      {"a", {kFlowOrInline, Content::Inline, {"href", "title"}}},
+      {"img", {kFlowOrInline, Content::Nothing, {"src", "alt", "title"}}},
+      {"br", {kFlowOrInline, Content::Nothing, {}}}, {"hr", {kFlow, Content::Nothing, {}}},
+      {"table", {kFlow, Content::TableParts, {}}},
+      {"thead", {setOf(Content::TableParts), Content::Rows, {}}},
+      {"tbody", {setOf(Content::TableParts), Content::Rows, {}}},
+      {"tr", {setOf(Content::Rows), Content::Cells, {}}},
+      {"th", {setOf(Content::Cells), Content::Flow, {"align"}}},
+      {"td", {setOf(Content::Cells), Content::Flow, {"align"}}},
   };
   return *tags;
 }
@@ -241,26 +275,7 @@
   return true;
 }
 
-std::optional<std::string> sanitizeWellFormed(std::string_view html) {
-  const auto& tags = fastTags();
-  struct Open {
-    std::string_view name;
-    TagClass cls;
-  };
-  std::vector<Open> open;
-  int openLinks = 0;
-  std::string out;
-  out.reserve(html.size() + 64);
-  std::string decoded;
-  std::size_t i = 0;
-  auto textAllowed = [&](std::string_view text) {
-    if (open.empty()) return true;
-    switch (open.back().cls) {
-      case TagClass::List: case TagClass::Table: case TagClass::TablePart: case TagClass::Row: case TagClass::Pre:
-        return isWhiteSpaceOnly(text);
-      default: return true;
-    }
-  };
+const std::array<std::uint8_t, 256>& textStops() {
   // Bytes that end a text run: "<" starts a tag; ">", CR and NUL send the markup to the full
   // path; "&" and the double quote need decoding and escaping.
   static const auto* kTextStop = [] {
@@ -270,90 +285,129 @@
     (*table)['&'] = (*table)['"'] = 3;
     return table;
   }();
-  while (i < html.size()) {
+  return *kTextStop;
+}
+
+// One pass over the markup. Each step reads at i, moves i past what it took and appends to out; it
+// returns false on anything outside the grammar.
+class WellFormedPass {
+ public:
+  std::string out;  // complete only when run() returned true
+
+  explicit WellFormedPass(std::string_view markup) : html(markup) { out.reserve(markup.size() + 64); }
+
+  bool run() {
+    while (i < html.size()) {
+      if (!takeText()) return false;
+      if (i < html.size() && !takeTag()) return false;
+    }
+    return open.empty();
+  }
+
+ private:
+  struct Open {
+    std::string_view name;
+    Content content;
+  };
+
+  std::string_view html;
+  std::size_t i = 0;  // the next byte to read
+  std::vector<Open> open;
+  int openLinks = 0;
+  std::string decoded;  // scratch space, kept for its buffer
+
+  // What may stand at i: the content of the innermost open element.
+  Content place() const { return open.empty() ? Content::Flow : open.back().content; }
+
+  // A run of text up to the next "<" or the end; it may be empty.
+  bool takeText() {
+    const auto& stops = textStops();
     std::size_t lt = i;
     bool needsDecoding = false;
     while (lt < html.size()) {
-      const std::uint8_t kind = (*kTextStop)[static_cast<unsigned char>(html[lt])];
+      const std::uint8_t kind = stops[static_cast<unsigned char>(html[lt])];
       if (kind == 1) break;
-      if (kind == 2) return std::nullopt;
+      if (kind == 2) return false;
       needsDecoding = needsDecoding || kind == 3;
       ++lt;
     }
     const std::string_view text = html.substr(i, lt - i);
-    if (lt == html.size()) lt = std::string_view::npos;
-    if (!text.empty()) {
-      if (!textAllowed(text)) return std::nullopt;
-      if (!needsDecoding) {
-        out.append(text);  // nothing to decode or escape
-      } else {
-        decoded.clear();
-        if (!decodeSimpleReferences(text, decoded)) return std::nullopt;
-        appendEscapedHtml(out, decoded);
-      }
-    }
-    if (lt == std::string_view::npos) break;
-    i = lt + 1;
+    i = lt;
+    if (!holdsText(place()) && !isWhiteSpaceOnly(text)) return false;
+    if (!needsDecoding) {
+      out.append(text);  // nothing to decode or escape
+      return true;
+    }
+    decoded.clear();
+    if (!decodeSimpleReferences(text, decoded)) return false;
+    appendEscapedHtml(out, decoded);
+    return true;
+  }
+
+  // The tag whose "<" is at i.
+  bool takeTag() {
+    ++i;
     const bool closing = i < html.size() && html[i] == '/';
     if (closing) ++i;
     std::size_t nameEnd = i;
     while (nameEnd < html.size() && ((html[nameEnd] >= 'a' && html[nameEnd] <= 'z') || (html[nameEnd] >= '1' && html[nameEnd] <= '6'))) ++nameEnd;
     const std::string_view name = html.substr(i, nameEnd - i);
+    const auto& tags = fastTags();
     auto tag = tags.find(name);
-    if (name.empty() || tag == tags.end()) return std::nullopt;
-    const TagClass cls = tag->second.cls;
+    if (name.empty() || tag == tags.end()) return false;
     i = nameEnd;
     if (closing) {
-      if (i >= html.size() || html[i] != '>' || open.empty() || open.back().name != name) return std::nullopt;
+      if (i >= html.size() || html[i] != '>' || open.empty() || open.back().name != name) return false;
       ++i;
       if (name == "a") --openLinks;
       open.pop_back();
       out += "</";
       out += name;
       out += '>';
-      continue;
-    }
-    // Where the element may stand.
-    const TagClass parent = open.empty() ? TagClass::Item : open.back().cls;
-    bool placed = false;
-    switch (cls) {
-      case TagClass::Inline: case TagClass::Void:
-        placed = parent == TagClass::Inline || parent == TagClass::Block || parent == TagClass::Item || parent == TagClass::Cell ||
-                 (parent == TagClass::Pre && name == "code");
-        if (name == "hr") placed = parent == TagClass::Item || parent == TagClass::Cell;
-        if (parent == TagClass::Pre && name != "code") placed = false;
-        if (!open.empty() && open.back().name == "code" && open.size() > 1 && open[open.size() - 2].cls == TagClass::Pre) placed = false;
-        break;
-      case TagClass::Block: case TagClass::List: case TagClass::Table: case TagClass::Pre:
-        placed = parent == TagClass::Item || parent == TagClass::Cell;
-        break;
-      case TagClass::Item: placed = name == "li" ? parent == TagClass::List : (parent == TagClass::Item || parent == TagClass::Cell); break;
-      case TagClass::TablePart: placed = parent == TagClass::Table; break;
-      case TagClass::Row: placed = parent == TagClass::TablePart; break;
-      case TagClass::Cell: placed = parent == TagClass::Row; break;
-    }
-    if (!placed || (name == "a" && openLinks > 0)) return std::nullopt;
+      return true;
+    }
+    return takeStartTag(name, tag->second);
+  }
+
+  // The rest of a start tag, from the end of its name.
+  bool takeStartTag(std::string_view name, const FastTag& tag) {
+    const Content parent = place();
+    if ((tag.parents & setOf(parent)) == 0 || (name == "a" && openLinks > 0)) return false;
     out += '<';
     out += name;
-    // Attributes: name="value", each allowed once.
+    if (!takeAttributes(name, tag) || i >= html.size() || html[i] != '>') return false;
+    ++i;
+    out += '>';
+    if (tag.content == Content::Nothing) return true;
+    // The parser drops a line feed right after <pre>; only <pre><code> is taken here.
+    if (tag.content == Content::Code && html.compare(i, 5, "<code") != 0) return false;
+    if (name == "a") ++openLinks;
+    if (open.size() >= kFastPathMaxDepth) return false;  // the full path bounds the nesting
+    // The <code> of a <pre> holds text alone.
+    open.push_back({name, parent == Content::Code ? Content::Text : tag.content});
+    return true;
+  }
+
+  // Attributes: name="value", each allowed once.
+  bool takeAttributes(std::string_view name, const FastTag& tag) {
     std::string_view seen[4];
     std::size_t seenCount = 0;
     while (i < html.size() && html[i] == ' ') {
       ++i;
       std::size_t eq = html.find("=\"", i);
-      if (eq == std::string_view::npos) return std::nullopt;
+      if (eq == std::string_view::npos) return false;
       const std::string_view attribute = html.substr(i, eq - i);
       bool allowed = false;
-      for (const char* a : tag->second.attributes) allowed = allowed || attribute == a;
-      if (!allowed || std::find(seen, seen + seenCount, attribute) != seen + seenCount) return std::nullopt;
+      for (const char* a : tag.attributes) allowed = allowed || attribute == a;
+      if (!allowed || std::find(seen, seen + seenCount, attribute) != seen + seenCount) return false;
       seen[seenCount++] = attribute;  // at most three attributes are allowed on any element
       const std::size_t valueStart = eq + 2;
       const std::size_t valueEnd = html.find('"', valueStart);
-      if (valueEnd == std::string_view::npos) return std::nullopt;
+      if (valueEnd == std::string_view::npos) return false;
       const std::string_view raw = html.substr(valueStart, valueEnd - valueStart);
-      if (raw.find_first_of("<>\r\t\n", 0) != std::string_view::npos || raw.find('\0') != std::string_view::npos) return std::nullopt;
+      if (raw.find_first_of("<>\r\t\n", 0) != std::string_view::npos || raw.find('\0') != std::string_view::npos) return false;
       decoded.clear();
-      if (!decodeSimpleReferences(raw, decoded)) return std::nullopt;
+      if (!decodeSimpleReferences(raw, decoded)) return false;
       i = valueEnd + 1;
       if (isUrlAttribute(attribute) && !isSafeLinkDestination(decoded, name == "img")) continue;
       out += ' ';
@@ -362,18 +416,15 @@
       appendEscapedHtml(out, decoded);
       out += '"';
     }
-    if (i >= html.size() || html[i] != '>') return std::nullopt;
-    ++i;
-    out += '>';
-    if (cls == TagClass::Void) continue;
-    // The parser drops a line feed right after <pre>; only <pre><code> is taken here.
-    if (cls == TagClass::Pre && html.compare(i, 5, "<code") != 0) return std::nullopt;
-    if (name == "a") ++openLinks;
-    if (open.size() >= kFastPathMaxDepth) return std::nullopt;  // the full path bounds the nesting
-    open.push_back({name, cls});
-  }
-  if (!open.empty()) return std::nullopt;
-  return out;
+    return true;
+  }
+};
+
+// The clean markup, or none when the input is outside the grammar.
+std::optional<std::string> sanitizeWellFormed(std::string_view html) {
+  WellFormedPass pass(html);
+  if (!pass.run()) return std::nullopt;
+  return std::move(pass.out);
 }
 
 // ---- nesting bound ------------------------------------------------------------------------------
